The fake NDI library records sent audio as if the channel planes always lay directly one after another. When a frame's channel stride leaves padding after each plane, the recorded samples contain that padding and lose the end of the last channel. Recorded audio should hold just the samples of each channel, in channel order, so that tests can check senders that use padded buffers. Packed frames should record as they do today.

SendAudio copies one contiguous run of no_channels times no_samples floats from p_data into the recorded data. It never looks at channel_stride_in_bytes, although that field says how many bytes lie between the start of one channel plane and the next. The copy is therefore right when the stride equals no_samples times four bytes, and also for a mono frame, where no second plane has to be found. With two or more channels and a longer stride, the copy takes padding for samples and stops before the end of the last plane.

Take two channels of three samples with a stride of 16 bytes, so the memory holds 0, 1, 2, a padding float, 1000, 1001, 1002 and another padding float. The present copy takes the first six floats: 0, 1, 2, the padding, 1000 and 1001. A test would then blame the engine for a frame that is correct. If I step by the stride, the record becomes 0, 1, 2, 1000, 1001, 1002. With a stride of 12 bytes, both ways give the same six values.

I could instead record the whole padded buffer and let each test step through it. That would change the shape of the data, and the existing audio tests compare it directly with Ramp(channels, samples, seed), which is packed. Packing at the point of recording keeps those comparisons simple and makes padded frames comparable in the same way. The recorded frame keeps the stride that the sender gave, so a test can still check that value; a short comment should say that it describes the sender's memory and not the packed copy.

A frame may leave the stride at zero, and today such a frame is simply read as packed. I keep that reading for any stride shorter than one plane, because stepping by zero would record the first channel repeatedly. Null data still gives an empty record, and so does a channel or sample count of zero. A negative count makes no sense as a size, so I return an empty record there as well. The stride is in bytes, so I step through a byte pointer and copy each plane with std::memcpy, which does not depend on the stride being a multiple of the float size. The helper returns a std::vector, so it belongs before the extern "C" block rather than among the functions with C linkage.

A test should send a stereo frame whose stride is longer than its plane, put a recognisable value in the padding, and expect exactly the Ramp samples with that value absent. It should also check a zero stride with packed stereo data, and that the recorded frame still carries the stride it was sent with. The packed case is probably covered well enough by the audio path tests, which already compare sent data with Ramp.

@@ -27,6 +27,26 @@
     // 0x2000 and 0x3000. They are non-null and distinct, and this file uses them only as keys and
     // for comparison.
     return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 * g_fake->nextHandle_++));
+}
+
+// Copies the channel planes of an audio frame one after another, leaving out any padding that
+// channel_stride_in_bytes puts between them: 2 channels of 3 samples with a stride of 16 bytes
+// give 6 floats. A stride shorter than one plane, such as an unset 0, is read as packed planes.
+std::vector<float> PackedAudio(const NDIlib_audio_frame_v2_t& f) {
+    if (!f.p_data || f.no_channels <= 0 || f.no_samples <= 0) return {};
+    const size_t channels = static_cast<size_t>(f.no_channels);
+    const size_t samples = static_cast<size_t>(f.no_samples);
+    const size_t planeBytes = samples * sizeof(float);
+    size_t stride = planeBytes;
+    if (f.channel_stride_in_bytes > 0 &&
+        static_cast<size_t>(f.channel_stride_in_bytes) > planeBytes)
+        stride = static_cast<size_t>(f.channel_stride_in_bytes);
+    // The stride counts bytes, so the planes are found through a byte pointer.
+    const auto* planes = reinterpret_cast<const uint8_t*>(f.p_data);
+    std::vector<float> packed(channels * samples);
+    for (size_t c = 0; c < channels; ++c)
+        std::memcpy(packed.data() + c * samples, planes + c * stride, planeBytes);
+    return packed;
 }
 
 extern "C" {
@@ -207,10 +227,9 @@
     g_fake->asyncHeld_[s] = {f->p_data, std::vector<uint8_t>(f->p_data, f->p_data + size)};
 }
 void SendAudio(NDIlib_send_instance_t s, const NDIlib_audio_frame_v2_t* f) {
-    SentAudio sent{s, *f, {}};
-    if (f->p_data)
-        sent.data.assign(f->p_data,
-                         f->p_data + static_cast<size_t>(f->no_channels) * f->no_samples);
+    // The recorded frame keeps the sender's channel stride, which describes the sender's memory;
+    // data is always packed.
+    SentAudio sent{s, *f, PackedAudio(*f)};
     sent.frame.p_data = nullptr;
     {
         std::lock_guard lock(g_fake->mutex);
